Package sources can write each type, format and widget in one way only. An author who writes `int` or `int3` for a type, `grey8` for a format or `colour` for a widget gets an error, although the meaning is plain. Please accept `int`, `int2`, `int3` and `int4` for the integer types, `grey8` and `grey16` for the gray formats, and `colour` for the `color` widget, with the same result as the existing words. The name listings, and so the suggestions in error messages, should keep showing the existing words. Usages should stay as strict as they are now.

The `find` template does the lookup by name, and it compares `entry.name` with the requested name by content. A word therefore has to match a table entry exactly, or `find` returns null. That is right for typing errors, but it also rejects words whose meaning is clear. The formats table has `gray8` and `gray16`, so `grey8` fails on one letter. The comments in this very code write "colour", while the widget is called `color`. Likewise `int` is what most programmers type before they remember `integer`.

The simplest way would be to put extra rows into the tables themselves, for instance a second entry with code 65 for `grey8`. I decide against it because `namesOf` copies the name of each entry it is given. Every extra row would then turn up in the suggestions of error messages. The graph summary tool also walks `formatNames()` and returns the first name whose code matches, so its output would start to depend on the order of the rows. I want one spelling going out and several coming in, so the other spellings need a place of their own.

That place is a small `variants` table, which pairs the word as written with the word that the tables list. A helper, `listedName`, returns the listed word for a variant and hands back any other name unchanged. `find` calls it first and then searches the entries as before. Because the translation sits in the shared template, types, formats and widgets gain it together, and the functions around the template keep their signatures and their null results.

Take a format attribute of `grey8`. Under the present lines, `find` compares it with `srgb8`, `rgba8`, `rgba16`, `gray8` and `gray16`, matches none and returns null, so the source reader reports that it is no format. Under the new lines `listedName` turns it into `gray8`, and `find` returns the entry with code 65, the same one that `gray8` gives. A type attribute of `int3` fails today in the same way; afterwards the search runs for `integer3`.

For widgets it matters that `find` returns a pointer to the table entry and not the text that was asked for. A lookup of `colour` ends at the entry named `color`, so whatever later reads the widget's name gets the established word. The check of whether a widget suits a type probably depends on that name, and it needs no second spelling. Types and formats are reduced to codes by their callers, so the variant text goes no further there either.

Usages are different, and I leave them alone on purpose. `isUsage` only answers yes or no, and the source reader goes on with `output.usage` as the author wrote it, passing it to `usualFormat`. If `isUsage` accepted `specularColour`, that text would reach `usualFormat` unresolved and would probably get the format for measures instead of the one for colours. `isUsage` searches `usageNames()` directly and not through `find`, so it stays strict without extra work. I put a comment above it, because otherwise someone may later extend it for the sake of symmetry.

One table serves all three vocabularies, so I check that it cannot cause mix-ups. Asking for a format called `int` makes the search run for `integer`, which is not a format, so the result is still null. None of the words on the left of the table is also a listed word, so no existing name is redirected. The match stays case-sensitive, which means that `Int` and `Grey8` are still rejected. When a lookup fails, callers quote their own attribute text, so messages do not show a translated word that the author never wrote.

A test should pin down that each of the seven variants gives the same result as its listed word, and that `findWidget("colour")` and `findWidget("color")` return the same pointer. It should also check that `valueTypeNames()`, `formatNames()` and `widgetNames()` contain none of the variants, that `isUsage("specularColour")` is false, and that an unknown word such as `grey9` still finds nothing.

@@ -2,7 +2,9 @@
  * Holds the fixed words that package sources may use (value types, texture formats, widgets and
  * usages) and looks them up by name. Each table pairs a name with the code the compiler uses in
  * its place. One lookup template and one name-listing template serve all tables, so error messages
- * can suggest the listed names. usualFormat and fits hold the rules that tie these words together:
+ * can suggest the listed names. The lookup of types, formats and widgets also takes a few other
+ * spellings, such as "int" for "integer"; the listings leave these out, and usages have none.
+ * usualFormat and fits hold the rules that tie these words together:
  * which usages hold colours, and which widget suits which value type.
  */
 #include "embedded/compiler/Vocabulary.h"
@@ -35,6 +37,21 @@
 constexpr std::array<Word<std::int32_t>, 5> formats{
     {{"srgb8", 32}, {"rgba8", 0}, {"rgba16", 64}, {"gray8", 65}, {"gray16", 66}}};
 
+// Another spelling of a type, format or widget and the word that its table lists. These are kept
+// out of the tables so that the name listings, and with them the suggestions, show one spelling.
+struct Variant {
+    const char* written;
+    const char* listed;
+};
+
+constexpr std::array<Variant, 7> variants{{{"int", "integer"},
+                                           {"int2", "integer2"},
+                                           {"int3", "integer3"},
+                                           {"int4", "integer4"},
+                                           {"grey8", "gray8"},
+                                           {"grey16", "gray16"},
+                                           {"colour", "color"}}};
+
 constexpr std::array<Widget, 6> widgets{{{"slider", "guislider", true},
                                          {"angle", "guiangle", true},
                                          {"color", "guicolor", false},
@@ -47,11 +64,19 @@
     "",           "diffuse",    "emissive",    "ambient",     "specular",    "specularColor", "transmissive",
     "reflection", "refraction", "environment", "scattering0", "scattering1", "scattering2",   "scattering3"};
 
+// The listed word that a variant stands for; any other name comes back unchanged.
+std::string_view listedName(std::string_view name) {
+    const auto found = std::find_if(variants.begin(), variants.end(),
+                                    [&](const Variant& variant) { return variant.written == name; });
+    return found == variants.end() ? name : std::string_view(found->listed);
+}
+
 template <typename Entries>
 auto find(const Entries& entries, std::string_view name) {
-    // entry.name is a C string and name a string_view, so the comparison is by content.
+    const std::string_view listed = listedName(name);
+    // entry.name is a C string and listed a string_view, so the comparison is by content.
     const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == listed; });
     // Null when absent, otherwise a pointer into the static table, which stays valid for the whole
     // program.
     return found == entries.end() ? nullptr : &*found;
@@ -105,6 +130,8 @@
     return names;
 }
 
+// Takes the listed spellings alone. Callers keep the usage as it was written, so another spelling
+// let in here would reach usualFormat unresolved, and a colour would not be recognised there.
 bool isUsage(std::string_view name) {
     const auto& names = usageNames();
     return std::find(names.begin(), names.end(), name) != names.end();
